The gap cases in the contour tests draw most of their curves along the axes near the origin, and each line mostly starts at the joint. A fault in trimming that depends on position, direction or drawing sense could pass unnoticed. The gap cases should also hold when the same curves are moved, turned, or have their joining lines drawn from the other end. Please also cover slanted corners, several gaps in one chain, a gap wider than the tolerance, and an arc inside another arc. Existing expectations must stay, including those for tiny gaps and degenerate curves.

The helper `chained` takes the first entity in the drawing as the seed and the rest as candidates, and returns the joined polyline in the direction of the seed. It chains the curves once, exactly where the test drew them. Whatever a gap case proves, it proves for that one position and for the one sense in which each line was drawn.

That is narrow for geometry of this kind. In the line-to-line rows the seed runs along the x axis from the origin, and the second line is vertical, parallel or almost parallel. A trimming routine that mixed up x and y, or handled a vertical line specially, could still give the expected joints there. So could one that lost precision away from the origin. Real drawings seldom sit on the origin, so these are faults worth catching.

The right answer in another position needs no new arithmetic. Closing a gap is a matter of distances and angles, and neither changes when the whole drawing is turned and moved. If I move the curves, chain them and move the result back, the vertices must agree with those obtained as drawn, and the bulges must be the same.

So I let `chained` do this itself. The present body keeps its work under the name `chainedAsDrawn`, and the new `chained` first records the geometry of each entity, then calls `chainedAsDrawn`, then repeats the chain in four placements and compares. It still returns the curve obtained as drawn, so a test that inspects vertices afterwards gets the same kind of value as before.

The alternative is a loop over placements in each test. That would repeat the same scaffolding around each body, and the next gap case could easily forget it. Parameterised tests are another possibility, but they put slashes into the test names. `ModuleFixture` works in a folder of its own, and I would have to check whether that folder is named after the test. Putting the repetition in the helper avoids both issues.

The curves must be recorded before the first chaining, because joined entities are erased. `makeCurveEntity` turns a kernel curve back into an entity, so the recorded `Curve` values are enough to draw everything again. I transform the new entity before adding it to the drawing, and I expect `ErrorStatus::eOk` from `transformBy`, so that a refused transformation can't pass as a correct placement.

The order matters as well. The seed is the first entity, so the curves are added again in their recorded order. When lines are drawn backwards, index 0 is left out: the seed defines the direction of the returned chain, and turning it round would change what is being compared. Arcs keep their sense because `AcDbArc` always runs counter-clockwise. I also leave out a mirrored placement, since it would exchange the two ends of a seed arc and change the signs of the bulges.

For the turned placement I choose 37 degrees. The seed end (10, 0) then lies at about (7.986, 6.018), so no line that was parallel to an axis stays so. In the moved placement the same end lies at (-1490, 800). The last placement turns by 250 degrees, moves by (1200, -700) and draws the lines backwards. At coordinates of this size the rounding is many orders of magnitude below the 1e-9 tolerance of `sameVertices`, so the comparison can stay strict.

Two present rows don't suit this treatment. With the second line at x = 10.000001 the joint is expected at (10, 0), and with x = 10.000002 it is expected at (10.000002, 0). The limit for closing a gap lies somewhere between these, and I don't know how close it is to either. Rounding a moved coordinate could push a gap across it without anything being wrong. These two rows therefore go into a test of their own that uses `chainedAsDrawn` and keeps their expectations unchanged.

The degenerate case also stays as drawn. It contains a line that reaches to 1e9, and there I only want finite numbers and at least three vertices. Asking for agreement within 1e-9 after turning coordinates of that size would test floating-point rounding rather than the chaining.

The line-to-line table has no corner that is clearly slanted, so I add two. A line from (10.0005, 0.0002) to (15.0005, 5.0002) has x - y = 10.0003 and meets the seed's line at (10.0003, 0). One from (10.0005, 0.0005) to (5.0005, 5.0005) has x + y = 10.001 and meets it at (10.001, 0). The second joint lies beyond both drawn ends, which a routine that only averaged the ends would get wrong.

A chain with several gaps checks that closing one joint doesn't spoil the next. After the seed come a vertical line at x = 10.0005, a horizontal one at y = 10.0005 and another vertical one at x = 20.0005. The joints follow from those coordinates: (10.0005, 0), (10.0005, 10.0005) and (20.0005, 10.0005). I draw the later lines in reverse order, so the walk has to find each neighbour by its end rather than by its place in the drawing.

The opposite case is a gap that must stay open. From (10, 0) to (10.0015, 0.0005) is about 0.00158, which is more than the tolerance of 0.001, so the result should be the seed alone with two vertices. `joinCurves` promises to join what lies within the tolerance of a free end, so this checks its outer bound. Even at 45 degrees the larger coordinate difference would be about 0.0011, so the expectation doesn't depend on a gap that is only just too wide.

For arcs I add a small circle inside a larger one. The seed has radius 10 about the origin, and the other arc has radius 5 about (0, 4.9). The centres are 4.9 apart, which is less than the difference of the radii, 5, so the circles don't meet. The seed's end (0, 10) should then stay, and seen from (0, 4.9) the second arc still covers a quarter turn to (-5, 4.9). Unlike two circles that lie apart, both spans turn counter-clockwise here, so both bulges are positive.

@@ -1,4 +1,4 @@
-// Gaps at a joint closed by trimming, and what a picked entity becomes.
+// Gaps at a joint closed by trimming, wherever the drawing lies, and what a picked entity becomes.
 // Knows the drawing; no path.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 class Gaps : public ModuleFixture {
  protected:
   // The first entity as seed, the others as candidates; in the direction of the seed.
-  PolylineCurve chained(double tolerance) {
+  PolylineCurve chainedAsDrawn(double tolerance) {
     const auto all = session.all();
     ChainCandidates candidates;
     collectChainCandidates(session.ed, {all.begin() + 1, all.end()}, candidates);
@@ -25,6 +25,41 @@
     if (!c.vertices.empty()) c.vertices.back().bulge = 0;
     return c;
   }
+  // The same, and the curves have to chain alike wherever they lie and from whichever end their lines run.
+  // Leaves the drawing of the last placement behind.
+  PolylineCurve chained(double tolerance) {
+    std::vector<Curve> drawn;
+    for (AcDbObjectId id : session.all()) drawn.push_back(session.entity<AcDbCurve>(id)->geometry());
+    const PolylineCurve c = chainedAsDrawn(tolerance);
+    struct Placement {
+      const char* name;
+      double degrees;   // about the origin, before the move
+      AcGeVector3d by;  // mm
+      bool backwards;   // all lines but the seed, which gives the chain its direction
+    };
+    for (const Placement& p : {Placement{"lines backwards", 0, {0, 0, 0}, true},
+                               Placement{"moved", 0, {-1500, 800, 0}, false},
+                               Placement{"turned", 37, {0, 0, 0}, false},
+                               Placement{"turned, moved, lines backwards", 250, {1200, -700, 0}, true}}) {
+      SCOPED_TRACE(p.name);
+      const double turn = p.degrees * kPi / 180;
+      const AcGeMatrix3d there = AcGeMatrix3d::translation(p.by) * AcGeMatrix3d::rotation(turn, {0, 0});
+      const AcGeMatrix3d back =
+          AcGeMatrix3d::rotation(-turn, {0, 0}) * AcGeMatrix3d::translation({-p.by.x, -p.by.y, 0});
+      nextDrawing();
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        std::unique_ptr<AcDbCurve> entity = makeCurveEntity(drawn[i]);
+        if (p.backwards && i > 0 && entity->isKindOf(AcDbLine::desc()))
+          entity = std::make_unique<AcDbLine>(entity->getEndPoint(), entity->getStartPoint());
+        EXPECT_EQ(entity->transformBy(there), ErrorStatus::eOk);
+        session.add(std::move(entity));
+      }
+      PolylineCurve placed = chainedAsDrawn(tolerance);
+      for (BulgeVertex& v : placed.vertices) v.point = back.apply(v.point);
+      EXPECT_TRUE(sameVertices(placed, c.vertices));
+    }
+    return c;
+  }
   AcDbObjectId line(AcGePoint2d a, AcGePoint2d b) { return session.line(a, b); }
   void nextDrawing() {
     for (AcDbObjectId id : session.all()) drawing().open<AcDbEntity>(id, OpenMode::kForWrite)->erase();
@@ -39,14 +74,50 @@
                        Row{{10.0005, 0.0005}, {20, 0.0005}, {10, 0}},        // parallel: the end stays
                        Row{{10.0005, 0.0005}, {5, 0.0005}, {10, 0}},         // parallel and back again
                        Row{{10.0005, 0.0005}, {20, 0.0013}, {10, 0}},        // 0.00008 rad: parallel enough
-                       Row{{10.000001, 0}, {10.000001, 5}, {10, 0}},         // not worth closing
-                       Row{{10.000002, 0}, {10.000002, 5}, {10.000002, 0}}, Row{{10, 0}, {10, 5}, {10, 0}}}) {
+                       Row{{10.0005, 0.0002}, {15.0005, 5.0002}, {10.0003, 0}},  // a blunt corner
+                       Row{{10.0005, 0.0005}, {5.0005, 5.0005}, {10.001, 0}},    // a sharp one: beyond both ends
+                       Row{{10, 0}, {10, 5}, {10, 0}}}) {                        // no gap
     nextDrawing();
     line({0, 0}, {10, 0});
     line(r.from, r.to);
     EXPECT_TRUE(sameVertices(chained(0.001), {{{0, 0}, 0}, {r.joint, 0}, {r.to, 0}}, 1e-9))
         << r.to.x << "," << r.to.y;
   }
+}
+
+TEST_F(Gaps, TheSmallestGapsAreNotWorthClosing) {
+  // Only as drawn: the limit lies between the two, and another placement would round the coordinates anew.
+  struct Row {
+    double x, joint;
+  };
+  for (const Row& r : {Row{10.000001, 10}, Row{10.000002, 10.000002}}) {
+    nextDrawing();
+    line({0, 0}, {10, 0});
+    line({r.x, 0}, {r.x, 5});
+    EXPECT_TRUE(sameVertices(chainedAsDrawn(0.001),
+                             {{{0, 0}, 0}, {{r.joint, 0}, 0}, {{r.x, 5}, 0}}, 1e-9))
+        << "gap " << r.x - 10;
+  }
+}
+
+TEST_F(Gaps, EveryGapOfAChainIsClosed) {
+  // Stairs; the steps after the seed are drawn last one first.
+  line({0, 0}, {10, 0});
+  line({20.0005, 10}, {20.0005, 20});
+  line({10, 10.0005}, {20, 10.0005});
+  line({10.0005, 0.0005}, {10.0005, 10});
+  EXPECT_TRUE(sameVertices(chained(0.001), {{{0, 0}, 0},
+                                            {{10.0005, 0}, 0},
+                                            {{10.0005, 10.0005}, 0},
+                                            {{20.0005, 10.0005}, 0},
+                                            {{20.0005, 20}, 0}}));
+}
+
+TEST_F(Gaps, AGapWiderThanTheToleranceStaysOpen) {
+  // 0.00158 wide: the seed remains alone.
+  line({0, 0}, {10, 0});
+  line({10.0015, 0.0005}, {10.0015, 10});
+  EXPECT_EQ(chained(0.001).vertices.size(), 2u);
 }
 
 TEST_F(Gaps, NearlyParallelLinesAreNotTurnedAboutByTheirFarMeeting) {
@@ -117,6 +188,14 @@
   }
 }
 
+TEST_F(Gaps, ArcToArcWithinIt) {
+  // The centres are 4.9 apart, the radii differ by 5: no meeting, the end stays; both run counter-clockwise.
+  addArc(session, {0, 0}, 10, 0, 90);
+  addArc(session, {0, 4.9}, 5, 90, 180);
+  EXPECT_TRUE(sameVertices(
+      chained(0.2), {{{10, 0}, bulgeOfDegrees(90)}, {{0, 10}, bulgeOfDegrees(90)}, {{-5, 4.9}, 0}}));
+}
+
 TEST_F(Gaps, AMajorArcStaysOne) {
   addArc(session, {0, 0}, 10, 0, 270);
   line({-0.0005, -10.0005}, {-0.0005, -20});
@@ -134,7 +213,8 @@
   addPolyline(session, {{{10, 0}, 1}, {{10, 0}, -1}});
   addArc(session, {10, 1e-7}, 1e-7, 270, 90);
   line({10.0003, 0}, {huge, huge});
-  const auto c = chained(0.001);
+  // Only as drawn: turning coordinates of this size rounds away more than the comparison allows.
+  const auto c = chainedAsDrawn(0.001);
   ASSERT_GE(c.vertices.size(), 3u);
   for (const auto& v : c.vertices) EXPECT_TRUE(std::isfinite(v.point.x + v.point.y + v.bulge));
 }
